The counter-examination planning benchmark gives a tax number to all but one supplier in sixty, so the grouping of rows by title hardly contributes to the measured time. If that path became slow or quadratic, the timings and the fitted complexity could still look healthy. I would like a second benchmark for a month in which no row carries a tax number and titles come in differing spellings, over the same row counts and with its own complexity fit. Report the number of suppliers in the plan as well. The existing benchmark keeps its name, data and sizes.

The benchmark exists to show that planning a month stays at n log n, and it names the mistake it wants to catch: a search of the supplier list per row. It can catch that only on the path that its rows take. The generator gives public bodies a tax number starting from 3000000000, and among the other suppliers only those with `s % 60 == 1` go without one. Nearly all rows are therefore grouped by tax number, and the path that groups by the comparison form of the title sees a small remainder.

The numbers show how small that remainder is. The generator uses `n / 10` suppliers. With 10,000 rows that is 1,000 suppliers, of which 17 satisfy `s % 60 == 1`, holding roughly 170 rows. With 1,000,000 rows it is 100,000 suppliers, of which 1,667 satisfy it, holding roughly 17,000 rows. Those counts grow linearly, so a linear search among titles would still be quadratic in theory, but with a very small constant.

Suppose the title path did search its groups one by one. In the largest month that would cost about 17,000 rows times some 800 comparisons on average, so around 14 million, which probably disappears next to the work on the other rows. If no row had a tax number, the same mistake would cost 1,000,000 rows times about 50,000 comparisons, which nobody could overlook. The same reasoning applies to a constant-factor slowdown in bringing a title to its comparison form, because today at most one row in sixty or so pays for that as its grouping key.

I could raise the share of unnumbered suppliers in the existing month, but that would change what `BM_KarsitIncelemePlani` measures, and its earlier and later timings would no longer be comparable. A mixed month would also blur the two paths into one figure. A second kind of month, measured beside the first, keeps the present figure meaningful and gives the title path a figure of its own.

The kind could also be a second benchmark argument. I decide against that because the complexity fit is made per benchmark family: both kinds would feed one curve, and the fit would mix two different constants. It would also alter the reported name of the existing benchmark. Instead, the measuring body becomes `plani_olc`, which takes an `AyTuru`, and two small benchmark functions call it. `BM_KarsitIncelemePlani` keeps its name and its three sizes, and `BM_KarsitIncelemePlaniVknsiz` has the same sizes and a separate n log n fit.

In the generator, the kind decides only titles and tax numbers. It makes no extra random draw, so row `i` gets the same supplier number and the same amounts in both kinds. That makes the two timings comparable. For `AyTuru::Olagan` each changed condition reduces to the present one: `vknsiz && i % 2` is false, `!vknsiz` is true, and `vknsiz || s % 60 == 1` is just `s % 60 == 1`. The usual month is therefore the same data as today.

Take a row with `s` equal to 10 and an odd `i`. Because 10 % 6 is 4, it is a public body, and today it gets the title "Örnek 10 Belediyesi İştiraki" and the tax number 3000000010. In the usual month that stays so. In the month without tax numbers its title is " örnek  10 belediyesi iştiraki" and its tax number is empty, while an even row of the same supplier keeps the capitalised title. The comparison form applies Turkish upper case, folds the Turkish letters to ASCII, reduces white-space runs to one space and trims the ends, so both rows have the form "ORNEK 10 BELEDIYESI ISTIRAKI" and belong to one supplier.

The remaining suppliers need no new titles. The branch for unnumbered suppliers already alternates between two spellings by the parity of `i` and puts the supplier number in the title, so letting every supplier that is not a public body take it in the new month is enough. The supplier number keeps the titles distinct, so different suppliers do not collapse into one group.

The month kept in memory needs care. `ay` remembers only the row count, which is sufficient while a given `n` has one possible month. With two kinds it would be a trap: if a filter ran only the 1,000,000-row case of both benchmarks, the second would find `boyut` equal to `n` and silently measure the usual month again. The kind therefore becomes part of the check. Holding both months at once would avoid regenerating them, but the present design deliberately keeps one in memory, and at this size I want to preserve that.

I also add a `firma` counter holding the number of suppliers in the plan. It guards the meaning of the new timing. If the two spellings stopped meeting in one comparison form, the month without tax numbers would hold nearly twice as many suppliers and its time would describe something else. Since both kinds draw the same suppliers, the counter should be equal for the same row count. The value is read after `PauseTiming`, so it adds nothing to the measured time.

The `yuzde80` counter need not agree in the same way. The settings mark the tax numbers 1000000007 and 1000000013 by exact match, and those marks cannot apply to rows without a number. Two suppliers may therefore fall into another class in the new month. That is negligible for timing, but it is why I say equality only of `firma`. I leave the settings alone, because changing them would alter the existing measurement.

The opening comment has to describe both kinds, since it now speaks of some rows without tax numbers in a single month. As for checking, the things to confirm are that both benchmarks appear for all three sizes with a fit each, that `firma` matches between them at each size, and that running only the largest size of both gives the new benchmark its own month. The time of the new benchmark is probably higher, because each row needs its title in comparison form, and that difference is the figure I want to be able to follow.

@@ -2,10 +2,17 @@
 // n / 10 suppliers, a third of them below the limits, a third above one
 // limit, a third exempt public bodies holding much of the VAT. With exempt
 // purchases left out of the coverage the 80 % step then takes every supplier
-// below the limits, its worst case. Some rows carry no tax number and are
-// grouped by title. Complexity is fitted over 10k / 100k / 1M rows and must
-// come out n log n (the sorts); a search of the supplier list per row, or
-// adding up the list again per 80 % candidate, would show as n squared.
+// below the limits, its worst case. Two kinds of month are measured:
+//  - the usual one, where one supplier in sixty carries no tax number and is
+//    grouped by title;
+//  - one without any tax number, where every supplier is grouped by title and
+//    the titles come in two spellings. The usual month has too few such rows
+//    for a slow title path to show in its time.
+// Both draw the same suppliers and amounts, so for one n the "firma" counters
+// must be equal. Complexity is fitted for each kind over 10k / 100k / 1M rows
+// and must come out n log n (the sorts); a search of the supplier list per
+// row, or adding up the list again per 80 % candidate, would show as n
+// squared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +27,16 @@
 
 Ondalik kurus(int64_t k) { return *Ondalik::parcalardan(static_cast<unsigned __int128>(k), 2, false); }
 
-// Deterministic: the same n always gives the same month.
-std::unique_ptr<std::vector<IndirilecekSatir>> uret(int64_t n) {
+// Which suppliers of the month carry a tax number.
+enum class AyTuru {
+  Olagan,  // all but one in sixty
+  Vknsiz,  // none, so the tax numbers of the settings match nobody
+};
+
+// Deterministic: the same n and kind always give the same month. The kind
+// changes titles and tax numbers only, never the supplier or amount of a row.
+std::unique_ptr<std::vector<IndirilecekSatir>> uret(int64_t n, AyTuru tur) {
+  const bool vknsiz = tur == AyTuru::Vknsiz;
   auto satirlar = std::make_unique<std::vector<IndirilecekSatir>>();
   satirlar->reserve(n);
   const int64_t saticilar = n / 10;
@@ -57,10 +72,13 @@
         break;
     }
     if (s % 6 >= 4) {
-      std::snprintf(b, sizeof b, "Örnek %lld Belediyesi İştiraki", static_cast<long long>(s));
+      // Without tax numbers in two spellings that share one comparison form.
+      std::snprintf(b, sizeof b,
+                    vknsiz && i % 2 ? " örnek  %lld belediyesi iştiraki" : "Örnek %lld Belediyesi İştiraki",
+                    static_cast<long long>(s));
       r.unvan = b;
-      r.vkn = std::to_string(3000000000 + s);
-    } else if (s % 60 == 1) {
+      if (!vknsiz) r.vkn = std::to_string(3000000000 + s);
+    } else if (vknsiz || s % 60 == 1) {
       // No tax number: grouped by the comparison form of the title.
       std::snprintf(b, sizeof b, i % 2 ? " ayşe  gıda %lld ltd. şti." : "AYŞE GIDA %lld Ltd. Şti. ",
                     static_cast<long long>(s));
@@ -78,27 +96,32 @@
   return satirlar;
 }
 
-// One size in memory at a time.
-const std::vector<IndirilecekSatir>& ay(int64_t n) {
+// One month, of one size and kind, in memory at a time.
+const std::vector<IndirilecekSatir>& ay(int64_t n, AyTuru tur) {
   static int64_t boyut = -1;
+  static AyTuru eldeki_tur = AyTuru::Olagan;
   static std::unique_ptr<std::vector<IndirilecekSatir>> d;
-  if (boyut != n) {
+  if (boyut != n || eldeki_tur != tur) {
     d.reset();
-    d = uret(n);
+    d = uret(n, tur);
     boyut = n;
+    eldeki_tur = tur;
   }
   return *d;
 }
 
-void BM_KarsitIncelemePlani(benchmark::State& state) {
+// Plans the month of the given kind; the benchmarks below differ in it only.
+void plani_olc(benchmark::State& state, AyTuru tur) {
   const int64_t n = state.range(0);
-  const auto& satirlar = ay(n);
+  const auto& satirlar = ay(n, tur);
+  std::size_t firma = 0;  // suppliers in the plan
   const KitAyarlari ayarlar{{"1000000007"}, {"1000000013"}, {"vakfı"}};
   std::size_t yuzde80 = 0;
   for (auto _ : state) {
     KarsitIncelemeSonucu r = karsit_inceleme_plani(satirlar, 2025, 3, ayarlar, false);
     benchmark::DoNotOptimize(r.firmalar.data());
     state.PauseTiming();
+    firma = r.firmalar.size();
     yuzde80 = 0;
     for (const auto& k : r.firmalar) yuzde80 += k.sinif == "YUZDE80";
     { KarsitIncelemeSonucu bosalt = std::move(r); }  // freeing the plan is not the planning
@@ -107,7 +130,10 @@
   state.counters["yuzde80"] = static_cast<double>(yuzde80);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["firma"] = static_cast<double>(firma);
 }
+
+void BM_KarsitIncelemePlani(benchmark::State& state) { plani_olc(state, AyTuru::Olagan); }
 BENCHMARK(BM_KarsitIncelemePlani)
     ->Arg(10000)
     ->Arg(100000)
@@ -115,4 +141,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// A family of its own, so that its complexity is fitted apart.
+void BM_KarsitIncelemePlaniVknsiz(benchmark::State& state) { plani_olc(state, AyTuru::Vknsiz); }
+BENCHMARK(BM_KarsitIncelemePlaniVknsiz)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
